When a backend disagrees with the interpreter, the lockstep tests name the chunk and print the registers, but for RAM, the register page and the GTE they give only two digests. A chunk can hold thousands of instructions, so whoever reads the failure must still find the wrong word and the instruction by hand.

The failure text should also say how many instructions it takes for the machines to differ, which words differ and with what values, and which instructions lead there. Tests should pin that text. The trace and debugger test should compare the machines after every chunk, not just the last.

The comparison in `lockstep` works on snapshots. For each backend it walks the chunks, asks `cpu_differences` about each pair of snapshots, and returns at the first chunk where the answer is not empty. The text it builds holds the backend's name, the chunk's index and size, the total so far, and whatever `cpu_differences` says.

That is enough for a wrong register, because a snapshot holds registers by value. It is not enough for memory. A snapshot keeps RAM, the register page and the GTE as 64-bit digests, so a wrong store comes out as a line with two unrelated hash values. Neither the address nor the data can be recovered from it. Chunk lengths go up to 3000, so the chunk index may leave thousands of candidate instructions.

Keeping full copies of RAM in every snapshot would answer the first question, but each copy is 2 MiB and there is one per chunk for every passing run. Digests are the right choice while everything agrees. The better moment to pay is after a difference is found. The runs are meant to be reproducible, since each starts from `machine_reset` and `setup`, so I can replay them and look more closely at what the digests hide.

So I split the walk over the chunks out of `lockstep` into `report`, which takes both lists of snapshots and the backend. When it finds a difference it writes the same first part as today and adds what `narrowed` finds. On a passing run the work stays the same: the same snapshots and the same comparisons, with no replay.

`narrowed` bisects on the number of instructions. After 0 instructions both machines are what `setup` made, so they agree; after `ran` instructions they differ. Each probe replays the original chunks with the last one cut short. The loop always holds one length that agrees and one that differs, and it stops when they are neighbours. This needs no assumption that a difference stays once it has appeared: whatever happens in between, the final pair is n instructions that differ and n - 1 that do not.

I bisect over the whole run and not only inside the failing chunk because of `RAM_USED`. Snapshots before the last chunk cover only the first 0x40000 bytes, so a stray store higher up is noticed only at the end, possibly long after it happened. A search inside the last chunk would start from a state that is already wrong and blame its first instruction. Searching from 0 with all of RAM compared avoids that.

The chunk boundaries before the cut must stay as they were. Stepping the other backend one instruction at a time would be simpler, but a recompiler that goes wrong only in a long slice would probably behave then, and the difference would vanish. `first_chunks` therefore keeps whole chunks and shortens only the last one: chunks of 64 and 100 cut to 70 become 64 and 6. The interpreter is the reference, so stepping it singly to list the last eight addresses and words is fine.

Take chunks of 64 and 100 and a backend that leaves 0x5a5a5a5a at RAM offset 0x30040, where the interpreter has 0x11111111, in every run that ends at 37 instructions or later. Today the text says chunk 0, 64 instructions, 64 in all, and then one `RAM digest` line. With the new code the probes at 32, 48, 40, 36, 38 and 37 settle on 37 against 36. The text then gives `RAM 0x00030040: interpreter 0x11111111` with the other value beside it, and ends with instructions 30 to 37.

A replay may also fail to reproduce the difference, for instance when a backend keeps something across `machine_reset`. Bisecting would then rest on a false premise and name an arbitrary instruction. `narrowed` replays the full length first, and if the machines agree it says that the same chunks do not differ when run again. That is useful in itself, since it points away from the translated code and towards leftover state.

A bad run can spoil a large part of memory, so `word_differences` prints the first eight differing words of each region and counts the rest. It compares the RAM, register page and GTE copies word by word, and names RAM and register page words by address and GTE words by register number. The GTE's data and control registers are listed separately, although the snapshot folds both into one digest.

Replaying has one side effect on callers: after a failure, the machine and the recompiler's state are those of the last replay. The test with more blocks than the cache keeps reads `recompiler_blocks()` right after `lockstep`, so a failure there could be followed by a second, meaningless one. I make the first check an `ASSERT_EQ`. It is as strict as before and only stops the test once it has already failed.

The trace and debugger test compares only `want.back()` with `got.back()`, although it already has a snapshot for each chunk. Passing both lists to `report` checks them all. The comparison is expected to hold, because the test also requires that no block is translated, which leaves the interpreter doing the work. `blocks` is still read before any replay, and `debug_flag` and `fault_hook` are cleared only after the report is made.

The new text matters only when something fails, so it needs tests that fail on purpose. A small backend runs the interpreter and then overwrites one chosen word once `nstp` reaches 37. The cases are a register, RAM on both sides of `RAM_USED`, the register page, and both GTE files. Each must give the place, both values, the 37 against 36 split, and the instruction at `BASE`, because 37 is the start of another round of a three-instruction loop. Further cases cover a difference that does not come back, the interpreter against itself, the cap of eight words, and the cutting of chunks.

@@ -3,11 +3,15 @@
 // end inside blocks and inside delay slots), and the whole machine compared
 // after every chunk: registers, HI/LO, pc0 and the word fetched, the
 // delay-slot state, nstp, saute, cp0, RAM, the register page, the GTE.
+// When a backend differs, the run is repeated, cut ever shorter, to name the
+// instruction that brings the difference and the words of memory it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 using namespace mips;
 
 // RAM below this is where the programs here run and write; all of RAM is
-// compared after the last chunk.
+// compared after the last chunk, and whenever a difference is narrowed down.
 constexpr size_t RAM_USED = 0x40000;
 
 // Runs the program that setup puts into a reset machine on the backend, in
@@ -44,6 +48,138 @@
   return out;
 }
 
+// ---- the report of a difference --------------------------------------------------------------
+
+constexpr size_t WORDS_SHOWN = 8;           // differing words named, of each region
+constexpr uint32_t INSTRUCTIONS_SHOWN = 8;  // instructions listed up to the difference
+
+std::string hex32(uint32_t v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", v);
+  return text;
+}
+
+// The machine after a run: the snapshot over all of RAM, and in full what the
+// snapshot holds only digests of.
+struct FullMachine {
+  CpuSnapshot snapshot;
+  std::vector<uint32_t> ram, page, gte_data, gte_control;
+};
+
+FullMachine machine_after(const cpu_backend &backend, const std::function<void()> &setup,
+                          const std::vector<int32_t> &sizes) {
+  machine_reset();
+  setup();
+  for (int32_t n : sizes) backend.run(n);
+  FullMachine m;
+  m.snapshot = cpu_snapshot();
+  m.ram.assign(RAM32, RAM32 + RAM_SIZE / 4);
+  m.page.assign(std::begin(HRM32), std::end(HRM32));
+  m.gte_data.assign(std::begin(gte_r1), std::end(gte_r1));
+  m.gte_control.assign(std::begin(gte_r2), std::end(gte_r2));
+  return m;
+}
+
+// The words that differ between the interpreter's a and the other backend's b:
+// a line for each of the first WORDS_SHOWN and a count of the others; empty
+// when none does. name(i) says where word i is.
+std::string word_differences(const std::function<std::string(uint32_t)> &name, const std::vector<uint32_t> &a,
+                             const std::vector<uint32_t> &b, const char *other) {
+  std::string d;
+  size_t found = 0;
+  for (uint32_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (++found <= WORDS_SHOWN)
+      d += "  " + name(i) + ": interpreter " + hex32(a[i]) + ", " + other + " " + hex32(b[i]) + "\n";
+  }
+  if (found > WORDS_SHOWN) d += "  and " + std::to_string(found - WORDS_SHOWN) + " more words\n";
+  return d;
+}
+
+// Runs the chunks on the interpreter and on the other backend, and returns
+// what differs then in the whole machine; empty when nothing does.
+std::string differences_after(const cpu_backend &other, const std::function<void()> &setup,
+                              const std::vector<int32_t> &sizes) {
+  const FullMachine a = machine_after(interpreter, setup, sizes);
+  const FullMachine b = machine_after(other, setup, sizes);
+  auto address = [](const std::string &where, uint32_t base) {
+    return [where, base](uint32_t i) { return where + " " + hex32(base + 4 * i); };
+  };
+  auto number = [](const std::string &where) {
+    return [where](uint32_t i) { return where + " " + std::to_string(i); };
+  };
+  return cpu_differences(a.snapshot, b.snapshot, other.name) +
+         word_differences(address("RAM", 0), a.ram, b.ram, other.name) +
+         word_differences(address("register page", 0x1f800000), a.page, b.page, other.name) +
+         word_differences(number("GTE data"), a.gte_data, b.gte_data, other.name) +
+         word_differences(number("GTE control"), a.gte_control, b.gte_control, other.name);
+}
+
+// The chunks of the first n instructions: whole ones, then one cut short.
+std::vector<int32_t> first_chunks(const std::vector<int32_t> &sizes, uint32_t n) {
+  std::vector<int32_t> out;
+  for (size_t k = 0; k < sizes.size() && n > 0; k++) {
+    uint32_t length = std::min(n, static_cast<uint32_t>(sizes[k]));
+    out.push_back(static_cast<int32_t>(length));
+    n -= length;
+  }
+  return out;
+}
+
+// The last of the first n instructions as the interpreter runs them: number
+// (from 1), address and word.
+std::string last_instructions(const std::function<void()> &setup, uint32_t n) {
+  machine_reset();
+  setup();
+  std::string out;
+  for (uint32_t k = 1; k <= n; k++) {
+    if (k + INSTRUCTIONS_SHOWN > n)
+      out += "  " + std::to_string(k) + ": " + hex32(pc0) + " " + hex32(fetch(pc0)) + "\n";
+    interpreter.run(1);
+  }
+  return out;
+}
+
+// Two backends differ after the first ran instructions: finds a length at
+// which they differ while one instruction less leaves them the same. The
+// chunks before the cut stay as they were, since the fault may need them.
+std::string narrowed(const cpu_backend &other, const std::function<void()> &setup,
+                     const std::vector<int32_t> &sizes, uint32_t ran) {
+  std::string d = differences_after(other, setup, first_chunks(sizes, ran));
+  if (d.empty()) return "Run again, the same chunks do not differ.\n";
+  uint32_t same = 0, differs = ran;  // after 0 instructions both are as setup left them
+  while (differs - same > 1) {
+    uint32_t middle = same + (differs - same) / 2;
+    std::string m = differences_after(other, setup, first_chunks(sizes, middle));
+    if (m.empty()) {
+      same = middle;
+    } else {
+      differs = middle;
+      d = m;
+    }
+  }
+  return "Cut to " + std::to_string(differs) + " instructions the run differs, cut to " + std::to_string(same) +
+         " it does not:\n" + d + "The last instructions up to there:\n" + last_instructions(setup, differs);
+}
+
+// The first chunk after which the other backend's snapshots differ from the
+// interpreter's, and the difference narrowed down; empty when none differs.
+// Narrowing runs the machine again.
+std::string report(const cpu_backend &other, const std::vector<CpuSnapshot> &want,
+                   const std::vector<CpuSnapshot> &got, const std::function<void()> &setup,
+                   const std::vector<int32_t> &sizes) {
+  uint32_t ran = 0;
+  for (size_t k = 0; k < sizes.size(); k++) {
+    ran += static_cast<uint32_t>(sizes[k]);
+    std::string d = cpu_differences(want[k], got[k], other.name);
+    if (!d.empty())
+      return std::string(other.name) + " differs from the interpreter after chunk " + std::to_string(k) + " (" +
+             std::to_string(sizes[k]) + " instructions, " + std::to_string(ran) + " in all):\n" + d +
+             narrowed(other, setup, sizes, ran);
+  }
+  return "";
+}
+
 // Every backend but the interpreter against it; returns the report of the
 // first chunk after which they differ, empty when none does.
 std::string lockstep(const std::function<void()> &setup, uint64_t seed, uint32_t total) {
@@ -51,15 +187,8 @@
   std::vector<CpuSnapshot> want = run(interpreter, setup, sizes);
   for (const cpu_backend *const *b = cpu_backends; *b; b++) {
     if (*b == &interpreter) continue;
-    std::vector<CpuSnapshot> got = run(**b, setup, sizes);
-    uint32_t ran = 0;
-    for (size_t k = 0; k < sizes.size(); k++) {
-      ran += static_cast<uint32_t>(sizes[k]);
-      std::string d = cpu_differences(want[k], got[k], (*b)->name);
-      if (!d.empty())
-        return std::string((*b)->name) + " differs from the interpreter after chunk " + std::to_string(k) +
-               " (" + std::to_string(sizes[k]) + " instructions, " + std::to_string(ran) + " in all):\n" + d;
-    }
+    std::string d = report(**b, want, run(**b, setup, sizes), setup, sizes);
+    if (!d.empty()) return d;
   }
   return "";
 }
@@ -264,7 +393,8 @@
     put_code(BASE + 8 * PAIRS, {j(BASE), addiu(V1, V1, 1)});
     pc0 = BASE;
   };
-  EXPECT_EQ(lockstep(setup, 1, 2 * PAIRS + 2 * 300), "");
+  // a report runs the machine again: the count below is of this run only without one
+  ASSERT_EQ(lockstep(setup, 1, 2 * PAIRS + 2 * 300), "");
   EXPECT_GT(recompiler_blocks(), RECOMPILER_BLOCKS_MAX);
 }
 
@@ -290,8 +420,94 @@
 
 namespace {
 
+// The report itself, on a backend that is wrong on purpose: the interpreter,
+// but for one word spoiled by a run that ends at SPOILED_AT instructions or later.
+constexpr uint32_t SPOILED_AT = 37;
+constexpr uint32_t SOUND = 0x11111111, SPOILED = 0x5a5a5a5a;
+uint32_t *spoiled_word;
+int32_t spoilings_left;
+
+void run_spoiling(int32_t n) {
+  interpreter.run(n);
+  if (nstp < SPOILED_AT || spoilings_left == 0) return;
+  *spoiled_word = SPOILED;
+  spoilings_left--;
+}
+
+const cpu_backend spoiling = {"spoiling", run_spoiling};
+
+// The report on a backend for a loop of three instructions that leaves word alone.
+std::string report_on(const cpu_backend &backend, uint32_t *word, int32_t spoilings) {
+  spoiled_word = word;
+  spoilings_left = spoilings;
+  auto setup = [word] {
+    put_code(BASE, {addiu(V0, V0, 1), beq(ZERO, ZERO, lo16(-2)), NOP});
+    *word = SOUND;
+    pc0 = BASE;
+  };
+  std::vector<int32_t> sizes = chunk_lengths(1, 200);
+  std::vector<CpuSnapshot> want = run(interpreter, setup, sizes);
+  return report(backend, want, run(backend, setup, sizes), setup, sizes);
+}
+
+TEST(LockstepReport, NamesTheInstructionAndTheWord) {
+  const struct {
+    const char *place;
+    uint32_t *word;
+  } cases[] = {
+      {"r3", &gpr[V1]},
+      {"RAM 0x00030040", &RAM32[0x30040 / 4]},
+      {"RAM 0x00100000", &RAM32[0x100000 / 4]},  // past RAM_USED: seen only after the last chunk
+      {"register page 0x1f800040", &HRM32[0x40 / 4]},
+      {"GTE data 3", &gte_r1[3]},
+      {"GTE control 5", &gte_r2[5]},
+  };
+  for (const auto &c : cases) {
+    std::string d = report_on(spoiling, c.word, INT32_MAX);
+    const std::string expected[] = {
+        "spoiling differs from the interpreter after chunk ",
+        "Cut to 37 instructions the run differs, cut to 36 it does not:\n",
+        std::string("  ") + c.place + ": interpreter 0x11111111, spoiling 0x5a5a5a5a\n",
+        "  37: " + hex32(BASE) + " " + hex32(addiu(V0, V0, 1)) + "\n",  // the 13th round begins
+    };
+    for (const std::string &text : expected)
+      EXPECT_NE(d.find(text), std::string::npos) << "no \"" << text << "\" for " << c.place << " in:\n" << d;
+  }
+}
+
+TEST(LockstepReport, SaysWhenTheDifferenceDoesNotComeBack) {
+  std::string d = report_on(spoiling, &RAM32[0x30040 / 4], 1);
+  EXPECT_NE(d.find("Run again, the same chunks do not differ.\n"), std::string::npos) << d;
+  EXPECT_EQ(d.find("Cut to "), std::string::npos) << d;
+}
+
+TEST(LockstepReport, IsEmptyForTheInterpreterItself) {
+  EXPECT_EQ(report_on(interpreter, &RAM32[0x30040 / 4], 0), "");
+}
+
+TEST(LockstepReport, NamesTheFirstWordsAndCountsTheOthers) {
+  auto name = [](uint32_t i) { return "word " + std::to_string(i); };
+  std::vector<uint32_t> a(20, SOUND), b = a;
+  EXPECT_EQ(word_differences(name, a, b, "other"), "");
+  for (size_t i = 3; i < 3 + WORDS_SHOWN + 3; i++) b[i] = SPOILED;
+  std::string d = word_differences(name, a, b, "other");
+  EXPECT_EQ(d.find("  word 3: interpreter 0x11111111, other 0x5a5a5a5a\n"), 0u) << d;
+  EXPECT_NE(d.find("  word 10: "), std::string::npos) << d;
+  EXPECT_EQ(d.find("  word 11: "), std::string::npos) << d;
+  EXPECT_NE(d.find("  and 3 more words\n"), std::string::npos) << d;
+}
+
+TEST(LockstepReport, CutsOnlyTheLastChunk) {
+  const std::vector<int32_t> sizes = {64, 100};
+  EXPECT_EQ(first_chunks(sizes, 37), (std::vector<int32_t>{37}));
+  EXPECT_EQ(first_chunks(sizes, 64), (std::vector<int32_t>{64}));
+  EXPECT_EQ(first_chunks(sizes, 70), (std::vector<int32_t>{64, 6}));
+  EXPECT_EQ(first_chunks(sizes, 164), sizes);
+}
+
 // Traces and an attached debugger see every instruction on the interpreter:
-// the recompiler translates nothing then, and the machine is the same.
+// the recompiler translates nothing then, and the machine is the same after
+// every chunk.
 void no_fault(fault) {}
 
 TEST(Lockstep, TracesAndTheDebuggerRunOnTheInterpreter) {
@@ -314,11 +530,12 @@
     };
     std::vector<CpuSnapshot> want = run(interpreter, with, sizes);
     std::vector<CpuSnapshot> got = run(recompiler, with, sizes);
-    uint32_t blocks = recompiler_blocks();
+    uint32_t blocks = recompiler_blocks();  // before a report runs the machine again
+    std::string d = report(recompiler, want, got, with, sizes);
     debug_flag = 0;
     fault_hook = nullptr;
     EXPECT_EQ(blocks, 0u) << "with " << c.what;
-    EXPECT_EQ(cpu_differences(want.back(), got.back(), "recompiler"), "") << "with " << c.what;
+    EXPECT_EQ(d, "") << "with " << c.what;
   }
   run(recompiler, setup, chunk_lengths(1, p.total));
   EXPECT_GT(recompiler_blocks(), 0u) << "without either";
